Outside Windows, the Japanese typeface is found only in three fixed font folders. If the Noto CJK file is installed under a directory named by XDG_DATA_HOME or XDG_DATA_DIRS, it is missed and Japanese text can lose its proper face. Search those directories' font folders too, after the present ones.

Outside Windows, japaneseTypeface looks for the Noto CJK file in a hard-coded array: /usr/share/fonts, /usr/local/share/fonts and ~/.local/share/fonts. These match the usual defaults of the XDG data directories, but a system or user may point XDG_DATA_HOME or XDG_DATA_DIRS elsewhere. A font installed there is never looked at. Host.cpp applies the result of systemGuiTypeface only when it is non-null, so a missed font probably leaves the framework's own default face, which may have no Japanese characters.

I build the folder list in a helper, fontFolders, and let japaneseTypeface iterate over it. I could read the variables first and use the fixed paths only as defaults, as the XDG convention has it. But then a machine with two copies of the font might load a different file from the one it loads today. With the fixed folders first, the extra ones are reached only when the search has not already succeeded. The file name patterns and the recursive search stay as they are, so regular and bold both gain the extra folders.

XDG_DATA_DIRS is a colon-separated list, while XDG_DATA_HOME is a single path, so only the former is split. An unset variable gives an empty string, which isAbsolutePath rejects along with relative paths. XDG_DATA_DIRS often repeats /usr/share, and walking that tree twice would be wasteful. I therefore keep juce::File objects rather than strings: a trailing slash or the leading tilde is then normalised before addIfNotAlreadyThere compares paths.

Take XDG_DATA_DIRS=/opt/data:/usr/share/ with NotoSansCJK-Regular.ttc only in /opt/data/fonts. The present array never reaches that folder, so the search yields nothing. With the new list, /opt/data/fonts comes fourth and the file is loaded, while /usr/share/fonts is not added again. With XDG_DATA_HOME=data, a relative path, the list remains the three fixed folders. A test should set the variable before the first font lookup, because systemGuiTypeface keeps its first Japanese result. It also needs a machine without the font in the fixed folders.

@@ -54,19 +54,36 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (font.lfFaceName)));
 }
 #else
+// The usual font folders, then those of the XDG data directories, each once.
+juce::Array<juce::File> fontFolders()
+{
+    juce::Array<juce::File> folders { juce::File ("/usr/share/fonts"),
+                                      juce::File ("/usr/local/share/fonts"),
+                                      juce::File ("~/.local/share/fonts") };
+
+    // XDG_DATA_HOME is one directory, XDG_DATA_DIRS a colon-separated list.
+    auto directories = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {}), ":", "");
+    directories.insert (0, juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}));
+
+    // Unset variables and relative paths are passed over.
+    for (const auto& directory : directories)
+        if (juce::File::isAbsolutePath (directory))
+            folders.addIfNotAlreadyThere (juce::File (directory).getChildFile ("fonts"));
+    return folders;
+}
+
 // The framework finds only single-face font files by itself; the Japanese
 // face comes in a font collection, whose first face it can load from memory.
 juce::Typeface::Ptr japaneseTypeface (bool bold)
 {
     // Each folder is searched recursively; the semicolon-separated patterns match either the
     // collection or the single-face file.
-    const char* const folders[] = { "/usr/share/fonts", "/usr/local/share/fonts", "~/.local/share/fonts" };
     const char* const fileNames = bold ? "NotoSansCJK-Bold.ttc;NotoSansCJKjp-Bold.otf"
                                        : "NotoSansCJK-Regular.ttc;NotoSansCJKjp-Regular.otf";
 
-    for (const auto* folder : folders)
+    for (const auto& folder : fontFolders())
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folder), true, fileNames, juce::File::findFiles))
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, fileNames, juce::File::findFiles))
         {
             juce::MemoryBlock data;
             // The first matching file that loads is used; a file that cannot be read is skipped
